The dispatch fuzz target stops reading the observer as soon as the marker arrives or the server closes the fuzzed client. Lines relayed because that connection ended, such as its quit, are therefore checked in the next round at best, and never when a single saved input is replayed. A malformed line is then blamed on the wrong input. An input that itself contains the round's marker text can also end the round early. Each round should check what its own connection's end and the periodic lobby clean-up send to the observer, and marker text inside the input should not end it.

The target sends the input, then a marker line, and loops until the observer sees a line ending in the marker or until client.Eof() is true. Either condition sets done, the loop stops, the client is closed and the function goes on to return 0. The observer is not read again in that round. Whatever the server sends it later stays in the socket until the next round's loop pumps it.

That matters because a connection's end produces output of its own. A QUIT is one of the lines that the server writes for everybody, and a registered client that disappears should cause one as well. For an input that quits, client.Eof() can be seen before the observer has received the quit line. For an input that does not end its own connection, client.Close() is what causes the disconnect, so the resulting line always comes after the loop.

The consequence is worse in a fuzzer than in an ordinary test. CheckLines aborts the process, and libFuzzer saves the input that was running at that moment. If the bad line belongs to round 41 but is read in round 42, the saved file is the input of round 42, and replaying it shows nothing. Replaying the real culprit on its own shows nothing either, because there is no later round to read the line.

Take an input that registers a nick and ends with QUIT and some text. Today the client reaches Eof, done becomes true, and the function returns without another read of the observer. If the quit line were malformed, this run would still pass. With the new code the round first waits for that connection's thread to leave the server, then makes the observer do one round trip, and checks the count of bad lines during the wait and again after the round trip. The abort therefore happens while the guilty input is still the current one.

The waiting needs two steps because neither is enough alone. AwaitDisconnect watches PeerThreads().Count() until at most one thread is left, and that one is the observer's. A thread probably leaves that list only after its disconnect step, since the server's shutdown relies on the same order to keep steps off a half-destroyed object; this is worth confirming in the thread's last step. At that point the quit line is queued for the observer but may not have been received. SyncObserver then calls TimeRoundTrip on the observer. The server keeps each recipient's lines in the order in which it applied the events, so the TIME reply comes behind everything queued before it.

A fixed quiet period, for example with ReadAvailable, would be simpler, but I reject it. It would add its full delay to every input and still guess on a loaded machine. A marker from a second, clean connection does not help on its own either, because nothing orders it against the first connection's disconnect. While AwaitDisconnect waits it keeps pumping the observer, so that a server thread never has to wait for an observer that has stopped reading. Its poll lasts 1 ms rather than the main loop's 20 ms, because an unregistered client may cause no line at all and the loop would otherwise sleep for the whole period.

The second weakness is the marker itself. It is "sync" followed by the round number, and the loop accepts any observer line that ends in a colon and that text. In round 7, an input that starts with PRIVMSG observer :sync7 and goes on with further commands can satisfy the test with its own line. The client is then closed while the rest of the input may not have run. MarkerFor looks for the candidate in the input and picks sync7-1 here, or sync7-2 if the input contains sync7-1 too.

I use a counter instead of appending one character repeatedly. An input made of the marker and a long tail of that character would push the marker towards the length of the input, and an overlong line might not be relayed whole. With the counter the marker stays short, and the search ends because an input of at most MaxInput bytes holds only finitely many candidates. An ordinary input that does not contain the text keeps the plain marker.

The lobby clean-up in every 500th round also runs after the last read of the observer. Anything it tells the observer would be left for the round after, so SyncObserver runs once more when the lobbies have been removed. Both waits abort with their own message when they run out of time, in the same way as the existing check for a missing marker. The limit of 3 seconds becomes the shared RoundTimeout, and the check for a lost observer moves into CheckObserver, so every place that reads the observer applies it.

The cases to keep in the corpus are a registered client that quits, a registered client that is simply closed, a client that never registers, and an input carrying the text of its own first marker. The first two should get the quit line checked in their own round when replayed alone. The third should finish without a long wait. The last one should run to its end before the round does. Each input costs a little more time than before, which I accept because an abort then points at the right file.

@@ -2,7 +2,9 @@
 // the bytes of one client connection to a real server on a loopback port, while a
 // registered observer receives everything relayed. The server must not crash, and every
 // line it writes, to the fuzzed client and to the observer, must be one well-formed line:
-// no CR, LF or NUL before its final CR LF.
+// no CR, LF or NUL before its final CR LF. A round ends only when the fuzzed connection has
+// left the server and the observer has read what that caused, so a malformed line is
+// charged to the input that made it.
 // The server is the test kit's (TestServer: flood control off, so an input of many lines
 // runs at once). Build: see run_fuzzers.sh (net/*.cpp, chat/*.cpp and the test kit's
 // client and server linked in).
@@ -23,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t MaxInput = 16384;
+constexpr std::chrono::seconds RoundTimeout{3};  // for each wait of a round
 
 // Every line the server wrote so far was one well-formed line (TestClient checks each).
 void CheckLines(const TestClient& client, const char* who) {
@@ -54,6 +57,53 @@
     return *world;
 }
 
+// The observer is still connected and every line it was sent so far was well formed.
+void CheckObserver(const World& w) {
+    CheckLines(w.observer, "observer");
+    if (w.observer.Eof()) {
+        std::fprintf(stderr, "the observer lost its connection\n");
+        std::abort();
+    }
+}
+
+// A marker text that the input does not contain, so the input cannot end its own round.
+std::string MarkerFor(unsigned round, std::string_view input) {
+    const std::string base = "sync" + std::to_string(round);
+    std::string marker = base;
+    for (unsigned n = 1; input.find(marker) != std::string_view::npos; ++n)
+        marker = base + "-" + std::to_string(n);
+    return marker;
+}
+
+// Waits until the observer's is the only connection left on the server. Reads the observer
+// meanwhile, so that no server thread has to wait for it.
+void AwaitDisconnect(World& w) {
+    const auto deadline = Clock::now() + RoundTimeout;
+    while (w.rig.Server().PeerThreads().Count() > 1) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "the closed client's connection did not end\n");
+            std::abort();
+        }
+        pollfd p{w.observer.Fd(), POLLIN, 0};
+        ::poll(&p, 1, 1);
+        w.observer.Pump();
+        while (w.observer.NextLine()) {
+        }
+        CheckObserver(w);
+    }
+}
+
+// Reads and checks every line queued for the observer before this call: the reply to its
+// own command comes behind them.
+void SyncObserver(World& w) {
+    const bool answered = w.observer.TimeRoundTrip().has_value();
+    CheckObserver(w);
+    if (!answered) {
+        std::fprintf(stderr, "the server did not answer the observer\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +119,9 @@
     client.Send(input);
     // A marker relayed after everything the input caused; when it reaches the observer,
     // every earlier line has been checked.
-    const std::string marker = "sync" + std::to_string(round);
+    const std::string marker = MarkerFor(round, input);
     client.Send("\r\nPRIVMSG observer :" + marker + "\r\n");
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    const auto deadline = Clock::now() + RoundTimeout;
     bool done = false;
     while (!done && Clock::now() < deadline) {
         pollfd p[2] = {{w.observer.Fd(), POLLIN, 0}, {client.Fd(), POLLIN, 0}};
@@ -81,19 +131,18 @@
         client.Pump();
         while (client.NextLine()) {
         }
-        CheckLines(w.observer, "observer");
+        CheckObserver(w);
         CheckLines(client, "fuzzed client");
         if (client.Eof()) done = true;  // the input ended its own connection (QUIT, refusal)
-        if (w.observer.Eof()) {
-            std::fprintf(stderr, "the observer lost its connection\n");
-            std::abort();
-        }
     }
     client.Close();
     if (!done) {
         std::fprintf(stderr, "the server neither relayed the marker nor closed the client\n");
         std::abort();
     }
+    // The end of the connection is relayed too (its QUIT): check that in this round.
+    AwaitDisconnect(w);
+    SyncObserver(w);
     if (round % 500 == 0) {
         // User-created lobbies outlive their members; keep the state small.
         TLobbyList& store = w.rig.Store();
@@ -103,6 +152,7 @@
             for (const auto& lobby : store.Lobbies()) names.push_back(lobby->Name);
         }
         for (const auto& name : names) store.RemoveLobbyByName(TLobbySender::Of(&w), name);
+        SyncObserver(w);  // whatever the removals told the observer
     }
     return 0;
 }
